KernelsPicture and LeavesPicture draw piles of overlapping shapes, but the piles look flat. A later kernel's soft rim replaces the kernel beneath it, leaving a half-transparent ring in the middle of the pile. Leaves are cut out with a hard, stepped edge and merge into one patch where they overlap.

Make each kernel and leaf read as lying on top of those drawn before it: rims that blend into what is below, smooth leaf edges, and a narrow dark shadow on the covered shapes. Placement should stay the same for a given seed, and the clear background must not be darkened.

Both pictures go over the pixels once per shape and write straight into the image. In KernelsPicture a pixel with e below 1 gets a new colour and an alpha of 255 times SmoothStep(1.0f, 0.8f, e), whatever was there before. The comment says so openly: a later kernel replaces what lies under it, soft rim included. That is harmless over empty background, but wrong over another kernel, because the rim's low alpha overwrites the opaque alpha below.

LeavesPicture has the opposite habit. A pixel is either skipped or fully replaced at alpha 255, so no ring appears, but the outline is a staircase. Leaves differ from one another only by a shade between 0.7 and 1.0, plus a vein that is 1.15 times brighter along the middle. When two leaves with similar shades overlap, hardly anything marks where one ends and the other begins.

A concrete kernel pixel shows the first fault. Take e = 0.9 on a later kernel, where the cover is 0.5, lying over an opaque kernel pixel whose red is 200, and suppose the later kernel's own red there is 180. Today the result is red 180 with alpha 128, so the scene behind the sprite shows through the pile. The pixel should stay opaque, with a colour somewhere between the two kernels.

The remedy is the ordinary "over" blend: the resulting alpha is the cover plus the share of the old alpha that the cover leaves free, and the colour is mixed by cover divided by that alpha. The division matters because these texels hold straight colour beside alpha. Mixing by cover alone would drag the background tint into a rim that lies over clear texels, whereas with the division such a rim takes the shape's own colour and an alpha of 255 times the cover. Apart from float rounding, that is what the kernels' outer rims hold today.

Keeping the larger alpha of the two would be simpler, but it doesn't suit solid shapes. A new kernel's rim would lose against the opaque kernel below, and so would its whole body wherever both alphas are 255, so the drawing order would stop meaning anything. Sorting the shapes wouldn't help either, since the order is already settled by n; what is lacking is the blend at each step.

Blending alone still leaves two leaves of equal shade without a visible border. I therefore add a contact shadow: before a shape goes on, the colour of what lies beneath is darkened by up to 30 percent, fading to nothing at 0.045 beyond the outline in -1..1 units. In a 64-pixel picture, where a pixel is 0.03125 wide, that is a little under one and a half pixels. I prefer a shadow that surrounds the shape evenly to one shifted towards the bottom-right, because it needs no second outline test and separates shapes on every side.

The shadow's strength is multiplied by the alpha already in the texel. This is the most important edge case, because the header comment says these pictures start from a see-through tint. A clear texel has no alpha, so it receives no shadow and keeps its tint; otherwise texture filtering would pull a dark fringe into the sprite. Alpha itself never changes through the shadow, so the silhouette grows no halo.

In the example pixel, e = 0.9 lies inside the outline, so the shadow is at its full 0.3 and the lower red falls from 200 to 140. Half of that plus half of 180 gives 160, with alpha 255. Just outside the same kernel, at e = 1.21, the distance is (1.1 - 1) * 0.08 = 0.008, which gives a shadow of about 0.275. A red of 200 there becomes 145, while today the pixel is skipped and stays 200.

Both shapes need a distance from their outline. For a kernel I take the square root of e minus 1, times the half width b. That is exact across the kernel and makes the shadow 1.75 times as long at its ends, since a is 0.14 and b is 0.08, which seems acceptable for something this soft. A leaf needs more care: beyond its ends halfWidth is 0, so measuring only across would draw a shadow along an endless line through the midrib. Taking the larger of the distance across and the distance past the end closes the shape off.

That same leaf distance provides the smooth edge. I fade the cover inwards over one pixel, so the leaf never grows past its present outline. With size 64, along = 0 and across = 0.9, the distance is -0.013 and the cover is about 0.375, so over clear background the alpha becomes 96 where it is 255 today. Pixels more than one pixel inside stay fully covered. At a very small size the leaves would become translucent, because one pixel would span their half width, but the program makes this sprite at 64, where the half width is around four pixels.

No new hash draw is needed, so the position, angle and shade for a given seed stay as they are. The signatures stay too, and the calls that write the grain and leaf sprites get the new look without any change. Both sprites are stored as BC3, which keeps an alpha channel, so the softened leaf edges survive in the files. The header comment should say how piled shapes are laid down, and the comments about kernels replacing one another and about leaves having a hard edge have to go.

A test should pin down properties rather than exact bytes. In either picture, a texel that is opaque after some shapes must still be opaque after the later ones, and texels out of reach of every shape must keep the see-through tint they started with. LeavesPicture should contain alphas strictly between 0 and 255, which it can't produce today. Two calls with the same size and seed should also give identical texels.

@@ -2,8 +2,10 @@
  * Computes particle sprites and one height field from formulas, with no source images. Pictures
  * that depend just on a pixel's place go through ShadedPicture, which hands a Spot to a lambda;
  * pictures made of separate shapes start from a see-through tint and go over the pixels again for
- * each shape, or fold the shapes into one pixel's cover. Placement and variation come from Hash01,
- * keyed by shape index, a draw number and the seed, so no generator state runs between calls.
+ * each shape, or fold the shapes into one pixel's cover. Kernels and leaves, which pile up, go on
+ * through LayShape: it blends their edges over the shapes below and shades those. Placement and
+ * variation come from Hash01, keyed by shape index, a draw number and the seed, so no generator
+ * state runs between calls.
  * Shapes are measured in -1..1 units about the centre, while noise is sampled at U coordinates.
  */
 #include "tools/textures/EffectPictures.h"
@@ -87,6 +89,28 @@
     const float t = std::clamp(((px - ax) * ex + (py - ay) * ey) / std::max(ex * ex + ey * ey, 1e-6f), 0.0f, 1.0f);
     const float dx = px - (ax + ex * t), dy = py - (ay + ey * t);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far a shape's shadow reaches past its outline, in -1..1 units: a little under one and a half
+// pixels of a picture of 64.
+constexpr float SHADOW_REACH = 0.045f;
+
+// Lays one shape of a pile over a texel. `cover` (0..1) is how much of the texel the shape hides;
+// `outside` is the texel's distance from the shape's outline in -1..1 units, negative within it.
+void LayShape(Rgba8& t, Colour c, float cover, float outside)
+{
+    const float under = static_cast<float>(t.a) / 255.0f;
+    // The shadow falls only on what is there already: a clear texel keeps its tint, so filtering
+    // finds no dark fringe round the sprite.
+    const float shadow = 0.3f * SmoothStep(SHADOW_REACH, 0.0f, outside) * under;
+    const float alpha = cover + under * (1.0f - cover);
+    if (alpha <= 0.0f)
+        return;
+    const Colour below = Scale(Colour{static_cast<float>(t.r), static_cast<float>(t.g), static_cast<float>(t.b)},
+                               1.0f - shadow);
+    // The colour isn't multiplied by alpha, so the shape's share is its part of the joint alpha:
+    // over a clear texel it is 1, and none of the tint gets into the rim.
+    t = ToRgba(Mix(below, c, cover / alpha), 255.0f * alpha);
 }
 
 // The flame's colour for a heat of 0 (cold, black) to 1 (white-yellow core).
@@ -204,15 +228,19 @@
                 const float along = ((du - cx) * ca + (dv - cy) * sa) / a;
                 const float across = (-(du - cx) * sa + (dv - cy) * ca) / b;
                 const float e = along * along + across * across;
-                if (e >= 1.0f)
+                // The distance from the rim, exact across the kernel. Along it the true distance
+                // is longer, so the shadow stretches a little at the two ends.
+                const float outside = (std::sqrt(e) - 1.0f) * b;
+                if (outside >= SHADOW_REACH)
                     continue;
                 // Lit from the top-left, a groove along the middle.
                 const float light = 0.65f + 0.35f * (-along * 0.5f - across * 0.5f) * 0.5f + 0.25f * (1.0f - e);
                 const float groove = std::fabs(across) < 0.15f ? 0.85f : 1.0f;
-                // A later kernel replaces what lies under it, soft rim included, so kernels with a
-                // higher n appear on top.
-                image.At(x, y) = ToRgba(Scale(Colour{250, 240, 212}, std::min(1.0f, light) * groove),
-                                        255.0f * SmoothStep(1.0f, 0.8f, e));
+                // Kernels with a higher n appear on top. From e = 1 outwards the cover is 0, and
+                // the kernel leaves just its shadow on those below.
+                const float cover = SmoothStep(1.0f, 0.8f, e);
+                LayShape(image.At(x, y), Scale(Colour{250, 240, 212}, std::min(1.0f, light) * groove), cover,
+                         outside);
             }
     }
     return image;
@@ -264,21 +292,27 @@
         const float angle = Hash01(static_cast<int32_t>(n), 7, 0, seed) * 2.0f * PI;
         const float ca = std::cos(angle), sa = std::sin(angle);
         const float shade = 0.7f + 0.3f * Hash01(static_cast<int32_t>(n), 8, 0, seed);
+        const float a = 0.3f, b = 0.13f;   // half length and half width
+        const float pixel = 2.0f / Fsize(size);   // a pixel's width in -1..1 units
         for (uint32_t y = 0; y < size; ++y)
             for (uint32_t x = 0; x < size; ++x) {
                 float du, dv;
                 Centred(x, y, size, &du, &dv);
-                const float along = ((du - cx) * ca + (dv - cy) * sa) / 0.3f;   // -1..1 tip to stalk
-                const float across = (-(du - cx) * sa + (dv - cy) * ca) / 0.13f;
+                const float along = ((du - cx) * ca + (dv - cy) * sa) / a;   // -1..1 tip to stalk
+                const float across = (-(du - cx) * sa + (dv - cy) * ca) / b;
                 // An ellipse with a taper that moves the widest part towards negative along: the
                 // half width is about 1.0 at along = -0.5 but 0.74 at 0.5.
                 const float halfWidth = std::sqrt(std::max(0.0f, 1.0f - along * along)) * (1.0f - 0.3f * along);
-                // Leaves have a hard edge: a pixel is either replaced or left as it was. The test
-                // also drops everything beyond the two ends, where halfWidth is 0.
-                if (std::fabs(across) >= halfWidth || halfWidth <= 0.0f)
+                // The distance from the outline. Beyond the two ends halfWidth is 0, and measuring
+                // across alone would carry the shadow on along the midrib; the second term ends it.
+                const float outside = std::max((std::fabs(across) - halfWidth) * b, (std::fabs(along) - 1.0f) * a);
+                if (outside >= SHADOW_REACH)
                     continue;
+                // The edge fades inwards over one pixel, so a leaf never grows past its outline.
+                const float cover = SmoothStep(0.0f, -pixel, outside);
                 const float vein = std::fabs(across) < 0.12f ? 1.15f : 1.0f;
-                image.At(x, y) = ToRgba(Scale(Colour{210, 236, 190}, std::min(1.0f, shade * vein)));
+                LayShape(image.At(x, y), Scale(Colour{210, 236, 190}, std::min(1.0f, shade * vein)), cover,
+                         outside);
             }
     }
     return image;
